Choosing and writing a PNG row's filter is fast only for three-byte pixels in FilterPngRowFavouringUp on SSE2 builds. Other pixel sizes there, and FilterPngRow at any size, go byte by byte. FilterPngRow also sums all five filters over the whole row, even when one has clearly lost. The summing, the choice in FilterPngRowFavouringUp and the writing exist twice and must be kept in step by hand. Make both functions use SSE2 for any pixel size, give up on losing filters early, and keep one implementation. The filtered output must stay the same, and builds without SSE2 must still work.

The file has two parallel sets of row loops. The scalar set is SumOf and Write on top of ForEachFiltered, and SumBelow with loops of its own, and it takes Bpp. The other set sits in namespace sse, has its own SumBelow and Write, and has the number 3 written into every left-neighbour offset. FilterPngRowFavouringUp enters the second set only through `if (Bpp == 3)`, and FilterPngRow never enters it.

The result is uneven. FilterPngRow computes five complete scalar sums through Sums, picks one with Smallest and then writes, so even a three-byte row on an SSE2 build is handled one byte at a time. FilterPngRowFavouringUp with four-byte pixels falls through to the scalar half as well. The image writer and the benchmark call FilterPngRowFavouringUp with 3, so they already have the fast path. What they gain is that the code they depend on is no longer a special copy.

The second problem is the duplication itself. The rule that another filter wins only below 70 % of up's sum stands twice in FilterPngRowFavouringUp, once with upStop, chosen and kChoice, and once with stop, best and kTypes. Both copies have the same rounding, `(x * 7 + 9) / 10`, and the same tie rule. If someone tuned one and forgot the other, the output would depend on pixel size and build flags, and nothing in the code would point to it.

Nothing in the vector filters really needs three-byte pixels. Filtering for encoding reads only unfiltered input: the left neighbour comes from Row and the above-left one from Prior, never from Out. Sixteen bytes can therefore be computed together even when Bpp is 1 and the left neighbours overlap the same sixteen bytes. The loads are unaligned, so Row + I - Bpp is as acceptable as Row + I - 3. The only condition is that I is at least Bpp, so that the load does not start before the row.

So I give Filtered16 a Bpp parameter and replace the 3 in the sub, average and Paeth cases. None and up do not look left and need no change. The arithmetic after the loads works on bytes and does not depend on how they group into pixels, so I leave it alone.

Then I keep one SumBelow and one Write, both with a Bpp parameter and both outside namespace sse. Each handles the first min(Bpp, Bytes) bytes with a left neighbour of 0, then runs the sixteen-byte loop under `#if defined(__SSE2__)`, then finishes with a scalar loop. Without SSE2 the middle part disappears and the scalar loop covers the rest of the row. The preprocessor condition thus guards one loop in each function instead of selecting a whole second algorithm.

The alternative that the code suggests is to widen the condition to more pixel sizes and add a similar branch to FilterPngRow. That would speed things up but leave two choice rules in one function and add another copy to the other. A template parameter for the pixel size would also work, but it multiplies the instantiations to save one subtraction in an address, which hardly seems worth it.

For FilterPngRow I use the stop value that SumBelow already supports. None is summed in full with UINT32_MAX as the stop, and each later filter is summed only until it reaches the smallest sum so far. A filter that reaches that value cannot win, because the comparison is strictly less-than and ties belong to the simpler filter, which comes first. SumBelow returns either the exact sum or some value of at least Stop, so a truncated sum is never mistaken for a winner.

Take a row of 10, 10, 10, 10 with one byte per pixel and a zero row above. Today the five sums are 40 for none, 10 for sub, 40 for up, 25 for average and 10 for Paeth. Smallest returns 1, and the output is 1, 10, 0, 0, 0. With the new code none gives 40 and sub gives 10. Up, average and Paeth then run with a stop of 10, each reaches 10 on the first byte, and each returns 10 without entering either later loop. None of them is below 10, so sub still wins and the output is the same five bytes.

For the vector path, take a 100-byte row with four-byte pixels passed to FilterPngRowFavouringUp. At present Bpp is not 3, so all 100 bytes go through the scalar loops for every sum that runs to the end. In the new code bytes 0 to 3 are done singly. The vector loop then starts at 4, 20, 36, 52, 68 and 84, which covers bytes 4 to 99 and leaves no tail. At 84 the load ends exactly at byte 99, so it stays inside the row.

Short rows need care. If Bytes is less than Bpp, the lead is the whole row, i equals Bytes and neither later loop runs. If fewer than sixteen bytes remain after the lead, `i + 16 <= Bytes` is false and the scalar loop takes them. That check also protects `Bytes - 15` in the stretch computation from wrapping. A stop of 0, which arises when the best sum so far is 0, skips both loops and returns at least 0, so it can never win.

The one numerical limit is the 32-bit sum. A byte costs at most 128 when taken as signed, so a sum can wrap only from 2^25 bytes per row upwards, about 33.5 million. Today's full sums wrap there too and the choice is already meaningless, so I do not widen the type. Below that size the chosen filter is the same as before in both functions.

WriteWith needs Write to be declared before it, while the single Write needs the vector helpers that come later. I keep WriteWith where it is and leave a declaration of Write above it, with a comment saying why. Sums, Smallest, SumOf and ForEachFiltered then have no remaining purpose and go. In FilterPngRowFavouringUp the vector branch goes as well, and up's sum comes from SumBelow with UINT32_MAX.

A test should compare both functions with a plain byte-by-byte reference for pixel sizes 1, 2, 3, 4, 6 and 8. The row lengths should run from below one pixel to past a few sixteen-byte steps, and some should exceed 1024 bytes so that the stop is checked between stretches. It should include rows where two filters tie, since that is where the early stop could go wrong if the comparison were not strict. Running the same cases in a build without SSE2 would pin the scalar route to the same bytes.

@@ -30,63 +30,10 @@
   return uint8_t(X - Paeth(A, B, C));
 }
 
-// Calls Put(i, filtered byte) for every byte of the row; the first pixel has no
-// left neighbour, which counts as 0.
-template <int Type, class TPut>
-inline void ForEachFiltered(const uint8_t* Row, const uint8_t* Prior, size_t Bytes, size_t Bpp,
-                            TPut&& Put) {
-  const size_t lead = Bpp < Bytes ? Bpp : Bytes;
-  for (size_t i = 0; i < lead; ++i) Put(i, Filtered<Type>(Row[i], 0, Prior[i], 0));
-  for (size_t i = lead; i < Bytes; ++i)
-    Put(i, Filtered<Type>(Row[i], Row[i - Bpp], Prior[i], Prior[i - Bpp]));
-}
-
+// Writes the type byte and then the row filtered with filter Type into Out.
+// Defined below, after the vector code it uses.
 template <int Type>
-uint32_t SumOf(const uint8_t* Row, const uint8_t* Prior, size_t Bytes, size_t Bpp) {
-  uint32_t sum = 0;
-  ForEachFiltered<Type>(Row, Prior, Bytes, Bpp, [&](size_t, uint8_t V) { sum += Cost(V); });
-  return sum;
-}
-
-// The sum of filter Type, or some value of at least Stop once the sum reaches it
-// (the rest of the row is then not looked at).
-template <int Type>
-uint32_t SumBelow(const uint8_t* Row, const uint8_t* Prior, size_t Bytes, size_t Bpp,
-                  uint32_t Stop) {
-  uint32_t sum = 0;
-  const size_t lead = Bpp < Bytes ? Bpp : Bytes;
-  for (size_t i = 0; i < lead; ++i) sum += Cost(Filtered<Type>(Row[i], 0, Prior[i], 0));
-  constexpr size_t kStretch = 1024;
-  for (size_t at = lead; at < Bytes && sum < Stop;) {
-    const size_t end = Bytes - at > kStretch ? at + kStretch : Bytes;
-    for (size_t i = at; i < end; ++i)
-      sum += Cost(Filtered<Type>(Row[i], Row[i - Bpp], Prior[i], Prior[i - Bpp]));
-    at = end;
-  }
-  return sum;
-}
-
-template <int Type>
-void Write(const uint8_t* Row, const uint8_t* Prior, size_t Bytes, size_t Bpp, uint8_t* Out) {
-  Out[0] = uint8_t(Type);
-  ForEachFiltered<Type>(Row, Prior, Bytes, Bpp, [&](size_t I, uint8_t V) { Out[1 + I] = V; });
-}
-
-void Sums(const uint8_t* Row, const uint8_t* Prior, size_t Bytes, size_t Bpp, uint32_t Out[5]) {
-  Out[0] = SumOf<0>(Row, Prior, Bytes, Bpp);
-  Out[1] = SumOf<1>(Row, Prior, Bytes, Bpp);
-  Out[2] = SumOf<2>(Row, Prior, Bytes, Bpp);
-  Out[3] = SumOf<3>(Row, Prior, Bytes, Bpp);
-  Out[4] = SumOf<4>(Row, Prior, Bytes, Bpp);
-}
-
-// The filter with the smallest sum, ties going to the simpler filter.
-int Smallest(const uint32_t Sums[5]) {
-  int best = 0;
-  for (int t = 1; t < 5; ++t)
-    if (Sums[t] < Sums[best]) best = t;
-  return best;
-}
+void Write(const uint8_t* Row, const uint8_t* Prior, size_t Bytes, size_t Bpp, uint8_t* Out);
 
 void WriteWith(int Type, const uint8_t* Row, const uint8_t* Prior, size_t Bytes, size_t Bpp,
                uint8_t* Out) {
@@ -110,8 +57,9 @@
 }
 
 #if defined(__SSE2__)
-// The filters of rows of three-byte pixels, sixteen bytes at a time. Bytes 0 to 2
-// have no left neighbour and are done one by one; a row's tail too.
+// The filters sixteen bytes at a time, for pixels of any size: the neighbours are
+// all unfiltered bytes, so no byte waits for the result of another. The first
+// pixel, which has no left neighbour, and a row's tail are left to the callers.
 namespace sse {
 
 inline __m128i Load(const uint8_t* P) {
@@ -143,22 +91,22 @@
   return _mm_or_si128(_mm_and_si128(takeA, A), _mm_andnot_si128(takeA, bc));
 }
 
-// Sixteen filtered bytes of filter Type at byte I >= 3 of the row.
+// Sixteen filtered bytes of filter Type at byte I >= Bpp of the row.
 template <int Type>
-inline __m128i Filtered16(const uint8_t* Row, const uint8_t* Prior, size_t I) {
+inline __m128i Filtered16(const uint8_t* Row, const uint8_t* Prior, size_t I, size_t Bpp) {
   const __m128i x = Load(Row + I);
   if constexpr (Type == 0) return x;
-  if constexpr (Type == 1) return _mm_sub_epi8(x, Load(Row + I - 3));
+  if constexpr (Type == 1) return _mm_sub_epi8(x, Load(Row + I - Bpp));
   if constexpr (Type == 2) return _mm_sub_epi8(x, Load(Prior + I));
   if constexpr (Type == 3) {
-    const __m128i a = Load(Row + I - 3), b = Load(Prior + I);
+    const __m128i a = Load(Row + I - Bpp), b = Load(Prior + I);
     // The rounded-up mean less the rounding: the mean rounded down.
     const __m128i mean =
         _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
     return _mm_sub_epi8(x, mean);
   }
   const __m128i zero = _mm_setzero_si128();
-  const __m128i a = Load(Row + I - 3), b = Load(Prior + I), c = Load(Prior + I - 3);
+  const __m128i a = Load(Row + I - Bpp), b = Load(Prior + I), c = Load(Prior + I - Bpp);
   const __m128i lo =
       Paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
   const __m128i hi =
@@ -166,45 +114,67 @@
   return _mm_sub_epi8(x, _mm_packus_epi16(lo, hi));
 }
 
+}  // namespace sse
+#endif
+
 // The sum of filter Type over the row, or some value of at least Stop once the
-// sum reaches it.
+// sum reaches it (the rest of the row is then not looked at). The first pixel has
+// no left neighbour, which counts as 0.
 template <int Type>
-uint32_t SumBelow(const uint8_t* Row, const uint8_t* Prior, size_t Bytes, uint32_t Stop) {
+uint32_t SumBelow(const uint8_t* Row, const uint8_t* Prior, size_t Bytes, size_t Bpp,
+                  uint32_t Stop) {
+  const size_t lead = std::min(Bpp, Bytes);
   uint32_t sum = 0;
-  for (size_t i = 0; i < 3 && i < Bytes; ++i) sum += Cost(Filtered<Type>(Row[i], 0, Prior[i], 0));
-  size_t i = 3;
+  for (size_t i = 0; i < lead; ++i) sum += Cost(Filtered<Type>(Row[i], 0, Prior[i], 0));
+  size_t i = lead;
   constexpr size_t kStretch = 1024;
+#if defined(__SSE2__)
   while (i + 16 <= Bytes && sum < Stop) {
     const size_t end = std::min(Bytes - 15, i + kStretch);
     __m128i s = _mm_setzero_si128();
-    for (; i < end; i += 16) s = AddCost(s, Filtered16<Type>(Row, Prior, i));
-    sum += Total(s);
+    for (; i < end; i += 16) s = sse::AddCost(s, sse::Filtered16<Type>(Row, Prior, i, Bpp));
+    sum += sse::Total(s);
   }
-  for (; i < Bytes && sum < Stop; ++i)
-    sum += Cost(Filtered<Type>(Row[i], Row[i - 3], Prior[i], Prior[i - 3]));
+#endif
+  while (i < Bytes && sum < Stop) {
+    const size_t end = std::min(Bytes, i + kStretch);
+    for (; i < end; ++i)
+      sum += Cost(Filtered<Type>(Row[i], Row[i - Bpp], Prior[i], Prior[i - Bpp]));
+  }
   return sum;
 }
 
 template <int Type>
-void Write(const uint8_t* Row, const uint8_t* Prior, size_t Bytes, uint8_t* Out) {
+void Write(const uint8_t* Row, const uint8_t* Prior, size_t Bytes, size_t Bpp, uint8_t* Out) {
+  const size_t lead = std::min(Bpp, Bytes);
   Out[0] = uint8_t(Type);
-  size_t i = 0;
-  for (; i < 3 && i < Bytes; ++i) Out[1 + i] = Filtered<Type>(Row[i], 0, Prior[i], 0);
+  for (size_t i = 0; i < lead; ++i) Out[1 + i] = Filtered<Type>(Row[i], 0, Prior[i], 0);
+  size_t i = lead;
+#if defined(__SSE2__)
   for (; i + 16 <= Bytes; i += 16)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 1 + i), Filtered16<Type>(Row, Prior, i));
-  for (; i < Bytes; ++i) Out[1 + i] = Filtered<Type>(Row[i], Row[i - 3], Prior[i], Prior[i - 3]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 1 + i),
+                     sse::Filtered16<Type>(Row, Prior, i, Bpp));
+#endif
+  for (; i < Bytes; ++i)
+    Out[1 + i] = Filtered<Type>(Row[i], Row[i - Bpp], Prior[i], Prior[i - Bpp]);
 }
-
-}  // namespace sse
-#endif
 
 }  // namespace
 
 void FilterPngRow(const uint8_t* Row, const uint8_t* Prior, size_t Bytes, size_t Bpp,
                   uint8_t* Out) {
-  uint32_t sums[5];
-  Sums(Row, Prior, Bytes, Bpp, sums);
-  WriteWith(Smallest(sums), Row, Prior, Bytes, Bpp, Out);
+  // Each filter is summed only until it reaches the smallest sum before it, since
+  // it has to come in below that: ties go to the simpler filter.
+  int best = 0;
+  uint32_t bestSum = SumBelow<0>(Row, Prior, Bytes, Bpp, UINT32_MAX);
+  auto consider = [&](int Type, uint32_t Sum) {
+    if (Sum < bestSum) bestSum = Sum, best = Type;
+  };
+  consider(1, SumBelow<1>(Row, Prior, Bytes, Bpp, bestSum));
+  consider(2, SumBelow<2>(Row, Prior, Bytes, Bpp, bestSum));
+  consider(3, SumBelow<3>(Row, Prior, Bytes, Bpp, bestSum));
+  consider(4, SumBelow<4>(Row, Prior, Bytes, Bpp, bestSum));
+  WriteWith(best, Row, Prior, Bytes, Bpp, Out);
 }
 
 void FilterPngRowFavouringUp(const uint8_t* Row, const uint8_t* Prior, size_t Bytes, size_t Bpp,
@@ -212,38 +182,7 @@
   // Another filter wins only below 70 % of up's sum, so each of them is summed
   // only until it reaches that; the smallest of those below wins, ties going to
   // the simpler filter.
-#if defined(__SSE2__)
-  if (Bpp == 3) {
-    const uint32_t upSum = sse::SumBelow<2>(Row, Prior, Bytes, UINT32_MAX);
-    const uint32_t upStop = uint32_t((uint64_t(upSum) * 7 + 9) / 10);
-    const uint32_t sums[4] = {
-        sse::SumBelow<0>(Row, Prior, Bytes, upStop), sse::SumBelow<1>(Row, Prior, Bytes, upStop),
-        sse::SumBelow<3>(Row, Prior, Bytes, upStop), sse::SumBelow<4>(Row, Prior, Bytes, upStop)};
-    static constexpr int kChoice[4] = {0, 1, 3, 4};
-    int chosen = 2;
-    uint32_t chosenSum = upStop;
-    for (int k = 0; k < 4; ++k)
-      if (sums[k] < chosenSum) chosenSum = sums[k], chosen = kChoice[k];
-    switch (chosen) {
-      case 0:
-        sse::Write<0>(Row, Prior, Bytes, Out);
-        return;
-      case 1:
-        sse::Write<1>(Row, Prior, Bytes, Out);
-        return;
-      case 2:
-        sse::Write<2>(Row, Prior, Bytes, Out);
-        return;
-      case 3:
-        sse::Write<3>(Row, Prior, Bytes, Out);
-        return;
-      default:
-        sse::Write<4>(Row, Prior, Bytes, Out);
-        return;
-    }
-  }
-#endif
-  const uint32_t up = SumOf<2>(Row, Prior, Bytes, Bpp);
+  const uint32_t up = SumBelow<2>(Row, Prior, Bytes, Bpp, UINT32_MAX);
   const uint32_t stop = uint32_t((uint64_t(up) * 7 + 9) / 10);
   const uint32_t others[4] = {
       SumBelow<0>(Row, Prior, Bytes, Bpp, stop), SumBelow<1>(Row, Prior, Bytes, Bpp, stop),
